The joystick poll benchmarks are meant to measure polling with the virtual SDL game controller open. Today BM_NodeAdvance reports a time even when no controller could be opened, and both benchmarks accept a physical pad opened in the virtual one's place. When SDL fails to start, or the open controller is not the virtual one, both should report an error with the reason instead of misleading figures.

InputSetup ignores the result of SDL_Init and stores whatever SDL_JoystickAttachVirtual returns, using device only to decide whether to detach. The only check on the outcome is in BM_PollAndCompare, which calls SkipWithError when CJoystick::c_controller is null and then carries on. BM_NodeAdvance has no check at all, so without a controller it times a node that sees only the bench keyboard and presents that as the full step. A wrong number is worse here than a missing one, because nothing in the output shows that the controller half of the poll was absent.

There is a second case that the null check cannot catch. CJoystick::CheckDevice opens the first joystick device SDL knows as a game controller, not the one this setup attached. With a physical pad at index 0 and the virtual device at index 1, c_controller is not null, so the present check passes and both benchmarks read real hardware. A stick that moves slightly could then even make the unchanged case count changes.

I let InputSetup decide whether the input is usable and keep the reason in a single error pointer, since both benchmarks need the same answer. For a failed SDL_Init or attach, the reason is the SDL_GetError text, and the constructor returns at once so that no later SDL call overwrites it. The object is still fully constructed, so its destructor cleans up as usual. To recognise the right device, I take the instance ID just after attaching and compare SDL_GameControllerFromInstanceID with c_controller. Comparing device indices would be weaker, because an index shifts when devices come and go. I could instead open the virtual controller directly and assign it to c_controller, but that would bypass the CheckDevice path the program uses, so I prefer to refuse the run.

If SDL_JoystickAttachVirtual returns -1 and no pad is present, BM_NodeAdvance now produces a time, while afterwards it reports SDL's message and returns before creating the node. In the example with the physical pad, c_controller points to the pad while the lookup for the virtual instance gives null, so the two differ and both benchmarks report that another controller is open. If the attach works but nothing opens, the existing text "no virtual controller" stays. When the virtual controller is open, error stays null and both loops run as before.

The controller functions go through g_joyDeviceHooks, which the program installs with its window, so it still has to be checked that the benchmark executable installs them too. If it does not, BM_NodeAdvance will now report an error, as BM_PollAndCompare already does, and that is the honest result. A manual check should cover a normal run with both arguments, a run with a physical pad plugged in, and an SDL build without virtual joystick support. The last two should give errors and no timings, provided SDL lists the pad first.

@@ -62,12 +62,27 @@
 
 struct InputSetup {
   int device = -1;
+  // Why there is nothing to measure; null when the virtual controller is the open one.
+  const char* error = nullptr;
   InputSetup() {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_Init(SDL_INIT_GAMECONTROLLER);
+    if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
+      error = SDL_GetError();
+      return;
+    }
     device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device < 0) {
+      error = SDL_GetError();
+      return;
+    }
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    // This opens the first controller SDL lists, which is a physical one when one is plugged in.
     CJoystick::CheckDevice();
+    if (!CJoystick::c_controller)
+      error = "no virtual controller";
+    else if (CJoystick::c_controller != SDL_GameControllerFromInstanceID(instance))
+      error = "another controller is open instead of the virtual one";
     HoldControllerKeys();
     s_keys = s_none.data();
     SetJoyKeyboardSource(&kBenchKeyboard);
@@ -100,7 +115,10 @@
 void BM_PollAndCompare(benchmark::State& state) {
   InputSetup setup;
   const bool flip = state.range(0) != 0;
-  if (!CJoystick::c_controller) state.SkipWithError("no virtual controller");
+  if (setup.error) {
+    state.SkipWithError(setup.error);
+    return;
+  }
   JoySnapshot previous{}, current{};
   CJoystick::PollSDL(CJoystick::c_controller, &previous);
   long changes = 0;
@@ -120,6 +138,10 @@
 void BM_NodeAdvance(benchmark::State& state) {
   InputSetup setup;
   const bool flip = state.range(0) != 0;
+  if (setup.error) {
+    state.SkipWithError(setup.error);
+    return;
+  }
   g_bInputEnable = true;
   BindJoystick(nullptr);
   CJoystick* pNode = new CJoystick;  // binds itself
